The histogram charts draw bars with the wrong number of rows, and the three overloads disagree with each other. In the single-histogram chart and the one-column-per-bin chart, a bar that does not reach the top is one row too tall. The single chart also draws a row for empty bins, while the three-channel chart drops small nonzero counts entirely. Every bar should cover its scaled height rounded down to whole rows, with at least one row for a nonzero count and none above the image. An empty bin, or a scale of zero or less, should draw no bar, so that rare values can be told from absent ones.

The three DrawHistogram overloads each turn a scaled count into pixel rows in their own way, and they get three different answers. The single-histogram overload passes height - 1 and height - 1 minus the truncated bar height to DrawYLine, which includes both end rows. It therefore covers one row more than the computed height. The overload that takes a mode has the same surplus, because its loop runs while k <= r. The three-channel overload loops while k < rows, so it draws exactly the truncated height.

The extra row does the most harm at the low end of the single chart. With a count of 0 the two DrawYLine arguments are equal, so the bottom row is still painted. A bin with a very small count truncates to the same pair of arguments and looks identical, so the chart cannot show whether a value occurs at all. The three-channel chart has the opposite fault: a small nonzero count truncates to zero rows and disappears, just like an empty bin.

Take a chart 100 rows high with a scale of 1.0 and a largest count of 1000. In the single chart a bin holding 500 has a height of 50, but the line runs from row 99 to row 49, which is 51 rows; it should stop at row 50. A bin holding 1 has a height of 0.1 and gets one row today, and so does a bin holding 0. In the three-channel chart that same count of 1 gets no row. Under the new rule the three counts give 50, 1 and 0 rows in both charts.

The mode overload shows the surplus at its reference heights. With a height of 100 in mode 0, a count equal to the mean gives a bar of 50 but paints 51 rows, and in mode 1 the largest count gives 80 but paints 81. The inclusive bound is there so that a tiny nonzero count keeps one row. That aim is right, but the bound pays for it by making every taller bar that fits below the top one row too high. An explicit minimum of one row serves the same aim without that cost, so these bars become 50 and 80 rows.

I could correct each bound separately, but the disagreement exists because each overload decides the rounding for itself. One small helper, BarRows, can hold the rule: no rows for a bar of zero or less, otherwise the truncated height with a minimum of one row and a maximum of the chart height. It takes the unrounded height in rows rather than a ratio. The callers then keep their present floating-point expressions and evaluation order, so truncation does not shift for some counts merely because factors are multiplied differently.

The upper limit has to apply before the conversion to int, as the mode overload already does with std::min, because a large scale could otherwise produce a double that does not fit. In the single chart the top row becomes height - rows, which is 0 for a full bar. The DrawYLine call needs a guard for zero rows, since it would otherwise receive height - 1 and height and still paint the bottom row. The check for most != 0 stays, because it prevents the division by zero. A scale of zero or less now gives no bars in the single chart, where it leaves a bottom row today. The three-channel chart already draws nothing in that case.

In the mode overload the separate test for h[i] == 0 becomes redundant, because a zero count gives a bar of 0.0 and BarRows returns 0. An image of height 0 is harmless there: every bar is then 0.0, so BarRows returns 0 and PixelSet is not called.

The level filter form and the raster info view both draw with a scale of 1.0, so their single charts lose the painted bottom row under empty bins, and their three-channel charts gain a row for rare values. A test should count the painted rows in a column for an empty bin, a tiny count, half the largest count and the largest count, in both the single and three-channel charts. For the mode overload it should pin 80 rows for the largest count in mode 1 and 50 for the mean count in mode 0 at height 100, plus a mode 0 count above twice the mean that fills exactly the whole column.

@@ -47,6 +47,17 @@
 
 // Bin of column x of a chart `width` pixels wide.
 inline int BinOf(int x, int width) { return int(double(x) / width * 256); }
+
+// Number of rows to paint for a bar that is `bar` rows high before rounding, in a chart of
+// `height` rows. An empty bin gets none. Any other bin gets at least one, so that rare values can
+// be told from absent ones, and at most the whole chart: at height 100 bars of 0, 0.1, 50.7 and
+// 150 give 0, 1, 50 and 100 rows.
+inline int BarRows(double bar, int height) {
+  if (bar <= 0.0) return 0;
+  // The cut comes before the conversion, as a large scale could give a value that int cannot hold.
+  const int rows = int(std::min(bar, double(height)));
+  return std::max(1, rows);
+}
 
 // Bins low and high themselves stay unshaded, so low 0 with high 255 shades nothing.
 void ShadeOutside(CImage32* image, int x, int bin, int low, int high) {
@@ -116,8 +127,12 @@
     // bin.
     const int bin = BinOf(x, width);
     // All-zero counts would divide by zero, so only the background and shading are drawn.
-    if (most != 0)
-      image->DrawYLine(x, height - 1, height - 1 - int(height * (double(h[bin]) / most) * scale), colour, 255);
+    if (most != 0) {
+      const int rows = BarRows(height * (double(h[bin]) / most) * scale, height);
+      // DrawYLine paints both end rows, so the bar ends at height - rows and an empty one must not
+      // be drawn at all.
+      if (rows > 0) image->DrawYLine(x, height - 1, height - rows, colour, 255);
+    }
     ShadeOutside(image, x, bin, low, high);
   }
 }
@@ -137,7 +152,7 @@
     const int bin = BinOf(x, width);
     if (most != 0)
       for (const auto& channel : channels) {
-        const int rows = int(height * (double(channel.counts[bin]) / most) * scale);
+        const int rows = BarRows(height * (double(channel.counts[bin]) / most) * scale, height);
         for (int k = 0; k < rows; ++k) image->PixelSetAdd(x, height - 1 - k, channel.colour, 162);
       }
     ShadeOutside(image, x, bin, low, high);
@@ -155,13 +170,11 @@
   if (most == 0 || mean == 0.0) return;
   const int height = image->Height();
   for (int i = 0; i < count; ++i) {
-    if (h[i] == 0) continue;
     const double bar = mode == 1 ? h[i] / double(most) * height * 0.8 : h[i] / mean * height * 0.5;
     // In mode 0 a count above twice the mean passes the top: at height 100 and mean 10, a count of
-    // 30 gives 150, cut to 100.
-    const int r = int(std::min(bar, double(height)));  // rows above the image draw nothing
-    // The inclusive bound gives even a tiny nonzero count one row.
-    for (int k = 0; k <= r; ++k) image->PixelSet(i, height - 1 - k, colour, opacity);
+    // 30 gives 150, which BarRows cuts to 100.
+    const int rows = BarRows(bar, height);
+    for (int k = 0; k < rows; ++k) image->PixelSet(i, height - 1 - k, colour, opacity);
   }
 }
 
